Exporting the customers' e-mail addresses does more work per row than it needs to. WriteEmailAddresses builds a trimmed copy of each value and then a separate GBK copy, although an e-mail address is normally plain ASCII and needs no conversion. On a long customer list this overhead repeats for every row that has an address. Please make the export cheaper per row, in particular for plain ASCII addresses. The written file must stay byte for byte the same: trimmed addresses in GBK with CR LF, and no line for rows without an address.

The callback that WriteEmailAddresses hands to ReadRecords runs once per row, so its cost is multiplied by the length of the list. Today it takes the String from email->AsString(), passes it to Trim, which returns a second String, and passes that to Utf8ToGbk, which returns a third. Only then do the bytes reach block. An address is often longer than the small buffer inside std::string, so the second and third strings usually cost a heap allocation each, and both are thrown away at the end of the row.

The conversion is also mostly wasted. Printable ASCII has the same single bytes in UTF-8 and in GBK, and nearly every e-mail address consists of nothing else. For such a value the right output is simply the trimmed range of the source bytes. I therefore want one helper, AppendAddressLine, that finds the trimmed range inside the value, checks whether it is plain, and appends it directly to block.

Encoding.h already offers AppendGbk, which appends what Utf8ToGbk would return. Using it alone would save the third string, but the trimmed copy and the character-by-character table conversion would remain. I keep AppendGbk for values that are not plain, where a real conversion is needed. It takes a whole String, so that branch still copies the trimmed range once, as Trim does now. That is acceptable because the branch should be rare, and it avoids a second GBK converter in this file.

The trimming has to match Trim exactly, and its contract is to drop bytes up to and including the blank at both ends. The comparison must be made on unsigned char: where char is signed, the bytes of a Chinese character are negative and would otherwise count as blanks. If no byte above the blank exists, the helper returns before it appends anything, so a row holding only blanks or tabs still produces no line, not even a bare CR LF.

I keep the direct path narrow, from 0x20 up to but not including 0x7F. A control character in the middle of a value, or a NUL, goes through AppendGbk, so its result remains whatever the encoding layer decides. The header says that GbkCodeOf answers 0 for a character without a code, which makes NUL ambiguous, and I prefer not to settle that question here. Bytes of 0x80 and above fail the same test whether char is signed or not.

Take a value of two blanks, "sales-office@mailbox" and one blank, 23 bytes in all. At present Trim builds a 20-byte string, Utf8ToGbk builds another 20-byte string, and block then receives those bytes and CR LF, 22 in total. With the helper, the same 22 bytes come straight from the value without either temporary. For "客户", the 6 UTF-8 bytes are not plain, so AppendGbk adds 4 GBK bytes and CR LF follows, which is again the present output.

The buffer itself can also start at a sensible size. It now grows step by step during the first block of rows. Reserving 32 bytes per row for the smaller of count and kEmailRowsPerReport gives 16384 bytes for a full block of 512 rows and 640 bytes for a list of 20. The figure is only an estimate, since a block of longer lines still grows as before. This saving is small next to the per-row one, but it costs a single statement. Block size, writes and the calls of afterRows need no change.

Tests should pin the bytes of the file, because speed is not something they can check reliably. Useful rows are a plain address with blanks around it, one without any, a value of blanks and tabs only, a Chinese value with surrounding blanks, a character GBK cannot hold, which must become '?', and a value with a tab in its middle. The comment at the top describes how the addresses are converted, so it has to mention the direct path as well.

@@ -2,8 +2,9 @@
  * Builds the export file's path, checks a typed name against the rules of Windows file names, and
  * writes the address file. EmailFileNameFault runs its checks in a fixed order and returns the
  * first fault's text, so "con." is reported as ending with a dot, not as a device.
- * WriteEmailAddresses reads the rows in blocks of kEmailRowsPerReport, converts each trimmed
- * address to GBK, and writes one block at a time inside WriteFileWhole.
+ * WriteEmailAddresses reads the rows in blocks of kEmailRowsPerReport, appends each trimmed
+ * address to the block in GBK, and writes one block at a time inside WriteFileWhole. An address of
+ * printable ASCII, the usual case, is the same in UTF-8 and GBK and is copied without conversion.
  */
 #include "U_emailLogic.h"
 
@@ -33,6 +34,28 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The room set aside for one line of the address file; a block with longer lines grows as needed.
+constexpr std::size_t kUsualLineBytes = 32;
+
+// Appends `value` to `block` as one line of the address file: without the bytes Trim removes, in
+// GBK, with CR LF. A value of blanks and controls alone appends nothing. This runs for every row of
+// the list, so the usual address goes from `value` to `block` without a string in between.
+void AppendAddressLine(AnsiString& block, const String& value) {
+    // Unsigned, or the bytes of a non-ASCII character would count as blanks where char is signed.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
+    if (first == value.end()) return;
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), isBlank).base();
+
+    // Controls inside the value are left to AppendGbk, like everything outside ASCII.
+    const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F; };
+    if (std::all_of(first, last, isPlain))
+        block.append(first, last);
+    else
+        AppendGbk(block, String(first, last));
+    block += "\r\n";
+}
+
 }  // namespace
 
 String EmailFileNameFault(const String& name) {
@@ -52,17 +75,15 @@
     WriteFileWhole(file, [&](TStream& out) {
         TField* email = list->FieldByName("email");
         const int count = list->RecordCount();
+        // One buffer serves all blocks: clear() below empties it for the next one.
         AnsiString block;
+        block.reserve(static_cast<std::size_t>(std::min(count, kEmailRowsPerReport)) * kUsualLineBytes);
         // For 1200 rows the blocks start at 0, 512 and 1024, and afterRows is told 512, 1024 and
         // 1200.
         for (int first = 0; first < count; first += kEmailRowsPerReport) {
             block.clear();
             list->ReadRecords(first, kEmailRowsPerReport, [&] {
-                const String address = Trim(email->AsString());
-                if (!address.empty()) {
-                    block += Utf8ToGbk(address);
-                    block += "\r\n";
-                }
+                AppendAddressLine(block, email->AsString());
             });
             // A block whose rows have no address writes nothing but still reports its progress.
             if (!block.empty()) out.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
